The cell text conversion tests check the value and the number format string separately, but not what the cell would then show. A format string can match its expectation and still display the typed text badly, and the currency layouts for negative amounts are likewise only compared as strings. The tests should also pin the displayed text of converted numbers, percentages, currency, dates, times, booleans and plain texts, and the text and colour of negative currency amounts. ReadDateForCell should be covered too, including a current year other than 2024 and explicitly given date and time formats.

The conversion table in the writer tests has four facts per row: the typed text, the kind, the number and the format string, with nullptr meaning that the cell's number format is kept. The loop compares the number within 1e-9 and the format by string equality. Nothing there joins the two halves, although a user only ever sees the number rendered with the format.

That join matters because the writer and the reader are two sides of one contract. The writer picks strings such as "$###,###_);[Red]\\($###,###\\)", and the reader has to understand every code in them. If the reader stopped handling the escaped parentheses or the padding code, the writer's own expectations would still pass, while a cell with a typed amount would look wrong.

I therefore want each conversion row to state what the cell shows afterwards. A small helper, shownText, takes the conversion, turns it into the matching FormatValue by its kind, and renders it with RenderNumberFormat. It uses the replacing format when the conversion has one and otherwise the format the cell already had, which is what the header says an unset numberFormat means.

The cell's earlier format has to be something visible, or the rows that keep it would prove little. I choose "0.00" because it changes how a whole number looks. For "42" the present checks are the number 42 and the absence of a format; the new one also expects "42.00". For "1,234,567" the expected display is "1234567.00", since the typed grouping belongs to the text and not to the kept format.

A percentage shows the gain for replaced formats. For "12.5%" the present lines accept 0.125 together with "0.00%". The new column additionally expects "12.50%", so a scaling mistake on either side surfaces. The German row "3,5%" expects "3,50%", which also requires that the rendering uses the same locale as the conversion, so the helper takes the locale as a parameter.

The currency rows need care with the padding code. The positive section ends in "_)", which leaves a space as wide as the closing parenthesis, so "$12" is shown as "$12 " with a trailing space and "$1,234.50" as "$1,234.50 ". I write the space into the expectation instead of trimming the result, because that space is what keeps positive and negative amounts aligned in a column.

I considered a separate round-trip test with its own list of inputs. That would repeat the typed texts and the locales, and the two lists could drift apart. One more column keeps everything about an input in one row, and the existing SCOPED_TRACE already names the row when it fails. I place the column before locale so that the English rows can go on using the default.

Booleans and texts belong to the same picture. "true" converts to a boolean, and in a cell formatted "0.00" it should show "TRUE". The texts that are kept as given, such as "  abc " and "12/45/2024", should show exactly the same characters, spaces included. Both checks fit beside the existing ones, so no further table is needed.

CurrencyFormatFollowsTheLocale has the same gap for negative amounts. Its pairs map a negativeCurrencyFormat value to a format string and the loop compares only that string. I turn the pair into a small struct with the shown text and render -1234.5. Layout 1 should give "-$1,234.50", layout 8 "-1,234.50 $" and layout 15 "(1,234.50 $)". Layouts 0 and 99 share "($1,234.50)", in line with the comment that 99 gives the same result as 0.

Each of those negative sections starts with [Red], so the colour is worth checking in the same place. I pass kCallerColour and expect kRed, because a rendering that picked the positive section or ignored the colour code would then fail. I leave the euro case further down alone: it concerns the placement of the sign and the number of decimals, and its string comparison already pins those.

ReadDateForCell is declared next to ConvertCellText and returns a value together with a format, yet the conversion tests only go through ConvertCellText. The table there also passes an empty time format and the year 2024 for every row. A dedicated test can give both formats explicitly, "hh:mm" and "yyyy-mm-dd", and 2021 as the year. A text like "1/5" then has to become 5 January 2021, which a hard-coded or ignored year would not produce.

In that test I run ConvertCellText with the same arguments and expect the same value and format, followed by the shown text. The header describes ReadDateForCell as the date test, so the two functions disagreeing about one input would be a defect. "10:30 PM" should give 22.5 / 24 with "hh:mm" and show "22:30", while "2024-01-05T06:00" should combine both pictures and show "2024-01-05 06:00".

The argument order is easy to get wrong, since the time format comes before the date format in both functions. Distinct formats for the two make a swap visible straight away, because a date would be displayed as a time of day. I also include a few texts that are no dates, such as "25:00" and "2/30/2024", for which the function should return false. For those I check only the return value, as the header promises nothing about the outputs after a failure.

The times in the display checks are chosen to be exact binary fractions: 10:30 is 0.4375 of a day, 22:30 is 0.9375 and 06:00 is 0.25. This keeps minute rounding out of the expectations. The opening comment says that 2024 is the year passed for texts without one, so it has to name the test that uses 2021, and it should mention that converted texts are rendered as well. The existing value and format checks all stay.

@@ -3,7 +3,9 @@
  * of typed cell text to values, mostly as tables of cases. SCOPED_TRACE makes a failing row name
  * its input. Rendering is checked for both text and colour, and kCallerColour is expected wherever
  * a section names no colour. Dates are serial day numbers built with serial(). ConvertCellText and
- * ReadDateTimeText get 2024 as the year for texts that leave it out.
+ * ReadDateTimeText get 2024 as the year for texts that leave it out, except in the test of
+ * ReadDateForCell, which passes 2021. Converted texts are also rendered, to check what the cell
+ * shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 constexpr quint32 kCallerColour = 0x123456;
 
 double serial(int y, int m, int d) { return DateToSerial(QDate(y, m, d)); }
+
+// What a cell shows once a typed text is stored in it: the converted value rendered with the
+// number format the conversion sets, or with cellFormat, the cell's earlier one, if it sets none.
+QString shownText(const CellTextConversion& r, const char* cellFormat, const NumberFormatLocale& locale) {
+    using K = CellTextConversion::Kind;
+    FormatValue value = FormatValue::fromText(r.text);
+    if (r.kind == K::Number) {
+        value = FormatValue::fromNumber(r.number);
+    } else if (r.kind == K::DateTime) {
+        value = FormatValue::fromDateTime(r.number);
+    } else if (r.kind == K::Boolean) {
+        value = FormatValue::fromBoolean(r.boolean);
+    }
+    const QString format = r.numberFormat.value_or(QString::fromUtf8(cellFormat));
+    return RenderNumberFormat(value, format, false, locale, kCallerColour).text;
+}
 
 TEST(NumberFormatReader, RendersNumbersWithSectionsColoursAndPictures) {
     struct Case {
@@ -231,27 +249,30 @@
         K kind;
         double number;
         const char* format;  // nullptr: the number format is kept
+        const char* shown;   // what a cell that had the format "0.00" shows afterwards
         const NumberFormatLocale* locale = &english();
     };
     // A percent sign before or after the number divides it by 100 and gives "0%", or "0.00%" when
-    // decimals are typed. A currency sign gives the locale's currency format. Plain numbers,
-    // grouped or padded with spaces, keep the cell's format.
-    const Case cases[] = {
-        {"12%", K::Number, 0.12, "0%"},
-        {"12.5%", K::Number, 0.125, "0.00%"},
-        {"%40", K::Number, 0.4, "0%"},
-        {"1e5", K::Number, 100000, "0.00E+00"},
-        {"1,234,567", K::Number, 1234567, nullptr},
-        {"-1,234", K::Number, -1234, nullptr},
-        {"42", K::Number, 42, nullptr},
-        {" 42 ", K::Number, 42, nullptr},
-        {"$1,234.50", K::Number, 1234.5, "$###,###.00_);[Red]\\($###,###.00\\)"},
-        {"$12", K::Number, 12, "$###,###_);[Red]\\($###,###\\)"},
-        {"2024-01-05", K::DateTime, serial(2024, 1, 5), "yyyy-mm-dd"},
-        {"10:30", K::DateTime, 10.5 / 24, "h:mm AM/PM"},
-        {"2024-01-05 10:30", K::DateTime, serial(2024, 1, 5) + 10.5 / 24, "yyyy-mm-dd h:mm AM/PM"},
-        {"1.234,5", K::Number, 1234.5, nullptr, &german()},
-        {"3,5%", K::Number, 0.035, "0.00%", &german()},
+    // decimals are typed. A currency sign gives the locale's currency format, whose "_)" shows as
+    // a space after a positive amount. Plain numbers, grouped or padded with spaces, keep the
+    // cell's format and so show two decimals and no grouping.
+    const Case cases[] = {
+        {"12%", K::Number, 0.12, "0%", "12%"},
+        {"12.5%", K::Number, 0.125, "0.00%", "12.50%"},
+        {"%40", K::Number, 0.4, "0%", "40%"},
+        {"1e5", K::Number, 100000, "0.00E+00", "1.00E+05"},
+        {"1,234,567", K::Number, 1234567, nullptr, "1234567.00"},
+        {"-1,234", K::Number, -1234, nullptr, "-1234.00"},
+        {"42", K::Number, 42, nullptr, "42.00"},
+        {" 42 ", K::Number, 42, nullptr, "42.00"},
+        {"$1,234.50", K::Number, 1234.5, "$###,###.00_);[Red]\\($###,###.00\\)", "$1,234.50 "},
+        {"$12", K::Number, 12, "$###,###_);[Red]\\($###,###\\)", "$12 "},
+        {"2024-01-05", K::DateTime, serial(2024, 1, 5), "yyyy-mm-dd", "2024-01-05"},
+        {"10:30", K::DateTime, 10.5 / 24, "h:mm AM/PM", "10:30 AM"},
+        {"2024-01-05 10:30", K::DateTime, serial(2024, 1, 5) + 10.5 / 24, "yyyy-mm-dd h:mm AM/PM",
+         "2024-01-05 10:30 AM"},
+        {"1.234,5", K::Number, 1234.5, nullptr, "1234,50", &german()},
+        {"3,5%", K::Number, 0.035, "0.00%", "3,50%", &german()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -264,16 +285,19 @@
         if (c.format) {
             EXPECT_EQ(r.numberFormat.value_or(QString()), QString::fromUtf8(c.format));
         }
+        EXPECT_EQ(shownText(r, "0.00", *c.locale), QString::fromUtf8(c.shown));
     }
     const CellTextConversion boolean = ConvertCellText(QStringLiteral("true"), {}, {}, english(), 2024);
     EXPECT_EQ(boolean.kind, K::Boolean);
     EXPECT_TRUE(boolean.boolean);
-    // Texts stay as given, spaces and all.
+    EXPECT_EQ(shownText(boolean, "0.00", english()), QStringLiteral("TRUE"));
+    // Texts stay as given, spaces and all, and show that way in a cell with a numeric format.
     for (const char* text : {"  abc ", "12,34", "1,5", "Smith, John", "12/45/2024"}) {
         SCOPED_TRACE(text);
         const CellTextConversion r = ConvertCellText(QString::fromUtf8(text), {}, {}, english(), 2024);
         EXPECT_EQ(r.kind, K::Text);
         EXPECT_EQ(r.text, QString::fromUtf8(text));
+        EXPECT_EQ(shownText(r, "0.00", english()), QString::fromUtf8(text));
     }
     // With "," as decimal separator 10.30 is no number, and no date either.
     EXPECT_EQ(ConvertCellText(QStringLiteral("10.30"), {}, {}, german(), 2024).kind, K::Text);
@@ -282,18 +306,28 @@
 TEST(NumberFormatWriter, CurrencyFormatFollowsTheLocale) {
     NumberFormatLocale l = english();
     // Each negativeCurrencyFormat value picks the layout of the negative section, and the
-    // out-of-range 99 gives the same result as 0.
-    const std::pair<int, const char*> negatives[] = {
-        {0, "$###,###.00_);[Red]\\($###,###.00\\)"},
-        {1, "$###,###.00;[Red]-$###,###.00"},
-        {8, "$###,###.00;[Red]-###,###.00\\ $"},
-        {15, "$###,###.00_);[Red]\\(###,###.00\\ $\\)"},
-        {99, "$###,###.00_);[Red]\\($###,###.00\\)"},
-    };
-    for (const auto& [negative, format] : negatives) {
-        SCOPED_TRACE(negative);
-        l.negativeCurrencyFormat = negative;
-        EXPECT_EQ(currencyNumberFormat(true, l), QString::fromUtf8(format));
+    // out-of-range 99 gives the same result as 0. shown is -1234.5 in that layout, always in red.
+    struct Negative {
+        int layout;
+        const char* format;
+        const char* shown;
+    };
+    const Negative negatives[] = {
+        {0, "$###,###.00_);[Red]\\($###,###.00\\)", "($1,234.50)"},
+        {1, "$###,###.00;[Red]-$###,###.00", "-$1,234.50"},
+        {8, "$###,###.00;[Red]-###,###.00\\ $", "-1,234.50 $"},
+        {15, "$###,###.00_);[Red]\\(###,###.00\\ $\\)", "(1,234.50 $)"},
+        {99, "$###,###.00_);[Red]\\($###,###.00\\)", "($1,234.50)"},
+    };
+    for (const Negative& n : negatives) {
+        SCOPED_TRACE(n.layout);
+        l.negativeCurrencyFormat = n.layout;
+        const QString format = currencyNumberFormat(true, l);
+        EXPECT_EQ(format, QString::fromUtf8(n.format));
+        const RenderedValue shown =
+            RenderNumberFormat(FormatValue::fromNumber(-1234.5), format, false, l, kCallerColour);
+        EXPECT_EQ(shown.text, QString::fromUtf8(n.shown));
+        EXPECT_EQ(shown.colour, kRed);
     }
     l.negativeCurrencyFormat = 1;
     l.currencyFormat = 3;
@@ -306,6 +340,51 @@
     const CellTextConversion r = ConvertCellText(QStringLiteral("12.5\u20ac"), {}, {}, l, 2024);
     EXPECT_EQ(r.kind, CellTextConversion::Kind::Number);
     EXPECT_EQ(r.number, 12.5);
+}
+
+TEST(NumberFormatWriter, ReadsDatesForCellsWithTheGivenFormats) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* format;
+        const char* shown;
+        const NumberFormatLocale* locale = &english();
+    };
+    // A date takes the date format, a time the time format, and a text with both takes the two
+    // with a space between them, however it was typed.
+    const Case cases[] = {
+        {"1/5/2024", serial(2024, 1, 5), "yyyy-mm-dd", "2024-01-05"},
+        {"13/1/2024", serial(2024, 1, 13), "yyyy-mm-dd", "2024-01-13"},
+        {"1/5", serial(2021, 1, 5), "yyyy-mm-dd", "2021-01-05"},  // the year passed below
+        {"Jan 5, 2024", serial(2024, 1, 5), "yyyy-mm-dd", "2024-01-05"},
+        {"10:30 PM", 22.5 / 24, "hh:mm", "22:30"},
+        {"1/5/2024 10:30", serial(2024, 1, 5) + 10.5 / 24, "yyyy-mm-dd hh:mm", "2024-01-05 10:30"},
+        {"2024-01-05T06:00", serial(2024, 1, 5) + 0.25, "yyyy-mm-dd hh:mm", "2024-01-05 06:00"},
+        {"5.1.2024", serial(2024, 1, 5), "yyyy-mm-dd", "2024-01-05", &german()},
+    };
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QString dateFormat = QStringLiteral("yyyy-mm-dd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        double value = 0;
+        QString format;
+        ASSERT_TRUE(ReadDateForCell(text, timeFormat, dateFormat, *c.locale, 2021, value, format));
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_EQ(format, QString::fromUtf8(c.format));
+        // The conversion of the whole cell text agrees with the date test.
+        const CellTextConversion r = ConvertCellText(text, timeFormat, dateFormat, *c.locale, 2021);
+        ASSERT_EQ(r.kind, CellTextConversion::Kind::DateTime);
+        EXPECT_NEAR(r.number, c.value, 1e-9);
+        EXPECT_EQ(r.numberFormat.value_or(QString()), QString::fromUtf8(c.format));
+        EXPECT_EQ(shownText(r, "0.00", *c.locale), QString::fromUtf8(c.shown));
+    }
+    for (const char* text : {"abc", "25:00", "2/30/2024", "1/2/3/4"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        QString format;
+        EXPECT_FALSE(ReadDateForCell(QString::fromUtf8(text), timeFormat, dateFormat, english(), 2021, value, format));
+    }
 }
 
 TEST(DateTimeTextReader, ReadsTheWaysPeopleTypeDates) {
